Cancelling a booking asks for confirmation, and the booking can be deleted elsewhere while that question is open. The calendar action tests have no case for this on "Stornieren". We want one showing that a late Yes changes no other booking and announces nothing.

CalendarView states that its actions take a booking id and look the booking up again after each message box, because the list may change while a box is open. For cancelling, the slot list has only cancel(), followed directly by the day statistics. The closing checks of cancel() undo a group cancellation and find both members Confirmed again, so they deal with bookings that still exist. A regression in which cancelBooking() trusted what it read before the question would probably go unnoticed.

I want a separate slot instead of more steps at the end of cancel(), because that scene already holds a cancelled stay, a group and an undo history. A fresh Scene has just two confirmed stays, which makes the expected result easy to state. PromptRecorder already has the right hook: whileOpen runs after a request is recorded and before it is answered. Deleting the first stay there puts the deletion between the question and the Yes.

With the new case, the store starts with 2 bookings. "Stornieren" is chosen on room 1 on the 4th, the hook deletes that stay, and the queued Yes is then returned. Afterwards bookingCount() must be 1, the second stay must still be Confirmed, and bookingsChanged must have been emitted 0 times. If the view announced a cancellation that never took place, the spy would count 1 and the test would fail. Today no such comparison follows cancel().

The test must also not pass for the wrong reason. If the question never appeared, the hook would not run and the first stay would still exist. If the queued answer were not used, the recorder's list would still hold it. I therefore check the title, the empty answer list and the missing booking before the rest. I leave open whether any message follows the question, since the contract in CalendarView does not settle that. The group question is a different kind of box with named choices, so I keep this case to a single booking.

@@ -139,6 +139,7 @@
     void checkOutInvoiceOnce();
     void checkOutInvoiceWithoutBankDetailsAsks();
     void cancel();
+    void cancelHoldsTheIdAcrossTheQuestion();
     void dayStatistics_data();
     void dayStatistics();
     void groupWithMainContact();
@@ -668,6 +669,25 @@
     QVERIFY(scene.bookings().undo().applied);
     QCOMPARE(scene.booking(group.first).status, BookingStatus::Confirmed);
     QCOMPARE(scene.booking(group.second).status, BookingStatus::Confirmed);
+}
+
+void TestCalendarActions::cancelHoldsTheIdAcrossTheQuestion()
+{
+    // While the question is open another path deletes the booking. Yes then has nothing left to
+    // cancel: it must not touch the other stay and must not announce a change.
+    Scene scene;
+    scene.prompts.answers = {QMessageBox::Yes};
+    scene.prompts.whileOpen = [&](const MessagePrompt::Request &) { scene.bookings().deleteBooking(scene.first); };
+    QSignalSpy changed(scene.view.get(), &CalendarView::bookingsChanged);
+    scene.choose(0, 4, QStringLiteral("Stornieren"));
+    // The question did come, and it was answered with the Yes.
+    QVERIFY(scene.prompts.titles().contains(QStringLiteral("Buchung stornieren")));
+    QVERIFY(scene.prompts.answers.isEmpty());
+    QVERIFY(!scene.bookings().bookingById(scene.first));
+    // Of the two stays of the scene only the second is left, with its status as it was.
+    QCOMPARE(scene.model.store.bookingCount(), 1);
+    QCOMPARE(scene.booking(scene.second).status, BookingStatus::Confirmed);
+    QCOMPARE(changed.count(), 0);
 }
 
 // A stay occupies its nights, so the departure day no longer counts as occupied. On the 4th rooms
